make_import_bench can only produce a fixed-column listing, although the program also imports delimited (CSV) files. There is no way to make a data set for timing that import. Running the tool with an optional fourth argument `csv` should write the same prices as KURSE.CSV, semicolon-separated with quoted title names and decimal commas, and set up the "Bench" profile so that it reads that file. Any other fourth argument still gets the usage message. A folder must be reusable for either form: leftover delimited settings and the other form's listing are removed. Without `csv`, KURSE.TXT keeps its present content.

The tool builds a folder for timing an import, but it knows one kind of listing. The profile gets the date in column 1, the WPK from column 12 and the price in columns 19 to 27, and the loop at the end writes KURSE.TXT in that layout. The usage check rejects `argc > 4`, so there is no room to ask for anything else. The program itself reads a second kind of file, where a profile names fields instead of columns and Config.CSV holds the separator, the decimal mark and the quote character. That path splits each line and parses numbers differently, so a timing of the fixed-column import probably says little about it.

I add an optional fourth argument after the title and day counts. Its one accepted value is `csv`, and any other text there ends in the usage message with exit status 2, as a fifth argument does today. Being strict matters here: if `cvs` quietly produced a fixed-column set, somebody would time the wrong import without noticing. The comparison is exact, so `CSV` is refused as well. Since the arguments are positional, a user who wants the delimited form has to give both counts, which is natural for a tool that is normally run with explicit sizes.

An alternative is to write both listings on every run. With two million lines that doubles the writing and the disk space for users who need one form. It also needs two profiles, because a provider name that has a record in Config.CSV counts as delimited. One form per run keeps the profile name "Bench" meaningful in both cases, so whatever drives the import can use the same name.

The delimited line has four fields: date, WPK, title name in quotes, and price. I could leave the name out, because the import finds a title by its WPK. Real listings usually carry it, though, and a quoted field makes the splitter do its quoting work, which is part of what such a timing should cover. The price therefore sits in field 4, the WPK in field 2 and the date in field 1. The profile's `PriceFromColumn` names the price field. I set `PriceToColumn` to 4 as well, so the range is consistent, although the delimited import probably does not look at it. The date template "TT/MM/JJJJ" serves both forms, because it accepts dates separated by dots.

For a concrete case, take title 3 on day 40 with 100 titles. The price is 100 + 3 + (40 % 37) * 0.25, which is 103.75, and the date is 27.02.1990, forty business days after 02.01.1990. The present loop writes the date, a blank, 500003, a blank and the price right-aligned in nine columns. The fixed form keeps exactly that. With `csv` the same price becomes `27.02.1990;500003;"Aktie 003";103,75`. The very first line of the delimited file is `02.01.1990;500000;"Aktie 000";100,00`.

The decimal comma needs a little care. `snprintf` writes a point for the price, and the date contains points too, so replacing every point would damage the date. The price is the last field and is always printed with two decimals, so the last point in the line is its decimal mark, and `rfind` picks exactly that one. I prefer this to switching the locale for the process, which would also affect the fixed form's `%9.2f`.

The title name is now needed in two places: when the title record is made and when a delimited line is written. I move the `Aktie %0*d` formatting into one helper so that the names in the listing cannot drift from those in TITEL.DAT. The two line layouts also become small functions, which leaves the loop with the price formula and a choice between them. Both forms thus share the same prices, dates and order, so two folders of equal size differ only in how the listing is written.

Reusing a folder is the case that could go wrong silently. Today the tool removes Config.BTX before making a new one but leaves Config.CSV alone. If a delimited run were followed by a fixed-column run in the same folder, the old "Bench" record in Config.CSV would make the program treat the new profile as delimited, and column 12 would be read as field 12. So I remove Config.CSV on every run, next to the removal of Config.BTX, and write it again only for `csv`.

The listing has a similar problem. A KURSE.TXT left over from a fixed run does not fit a delimited profile, and the reverse holds for KURSE.CSV. I delete the other form's listing before opening the new one. This means that a plain run now also deletes a KURSE.CSV in the target folder. That is in keeping with a tool that already replaces TITEL.DAT there, but a user can notice it, so it belongs in the description of the change.

For the settings I fill a `DelimitedSettings` with the profile's own provider name and pass it to `StoreDelimitedSettings`. Its defaults already match the values I need, but I set the separator, decimal mark and quote explicitly, because they have to agree with the line layout in this file. A failure is reported through `Fail` with its code, like the other steps. The closing check on the stream names whichever listing is being written.

The summary line stays as it is. I write no header line in the delimited file, so the count of titles times days remains the true number of lines in both forms, and the profile can keep its default start line of 1.

A test should run the tool with small counts, such as 2 titles and 3 days, in both forms. It should check that KURSE.CSV has six lines, that its first line is the one given above, and that importing either listing stores the same prices. It should also run `csv` and then the plain form in one folder, and confirm that neither Config.CSV nor KURSE.CSV remains. Finally, a fourth argument other than `csv` should give exit status 2.

@@ -1,10 +1,14 @@
-// make_import_bench <folder> [titles [days]]: a data set for timing the
+// make_import_bench <folder> [titles [days [csv]]]: a data set for timing the
 // import of a large listing: CONFIG.ZOV (paths "./"), 100 titles "Aktie 000"
 // to "Aktie 099" with WPK 500000 to 500099 and empty price files, the import
 // profile "Bench" in Config.BTX, and KURSE.TXT with 2000 business days of
 // one line per title, each day's lines title after title ("TT.MM.JJJJ WPK
 // price", 200 000 lines). "1000 2000" makes a market's ten years: 1 000
-// titles, 2 000 000 lines.
+// titles, 2 000 000 lines. "1000 2000 csv" writes the same prices as a
+// delimited listing instead: KURSE.CSV with lines TT.MM.JJJJ;WPK;"title";price
+// (decimal comma), the profile "Bench" naming fields instead of columns, and
+// its separator, decimal mark and quote in Config.CSV. A folder can be used
+// again for either form: the other form's listing and settings are removed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
+#include "maintenance/delimited_profiles.h"
 #include "maintenance/import_profiles.h"
 #include "store/config.h"
 #include "store/data_set.h"
@@ -31,14 +37,39 @@
   return 1;
 }
 
+// The Aktienname of title t, the same in TITEL.DAT and in a delimited listing.
+std::string TitleName(int t, int digits) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Aktie %0*d", digits, t);
+  return name;
+}
+
+// A line of fixed columns: "TT.MM.JJJJ WPK price".
+std::string FixedLine(const std::string& date, int wpk, double price) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s %06d %9.2f\r\n", date.c_str(), wpk, price);
+  return line;
+}
+
+// A delimited line: TT.MM.JJJJ;WPK;"name";price, the price with a decimal comma.
+std::string DelimitedLine(const std::string& date, int wpk, const std::string& name, double price) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%s;%06d;\"%s\";%.2f\r\n", date.c_str(), wpk, name.c_str(), price);
+  std::string line = buffer;
+  // The price is the last field, so the last point is its decimal mark and not one of the date's.
+  line[line.rfind('.')] = ',';
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int titles = argc > 2 ? std::atoi(argv[2]) : 100;
   int days = argc > 3 ? std::atoi(argv[3]) : 2000;
+  const bool csv = argc > 4 && std::string_view(argv[4]) == "csv";
   // atoi returns 0 for text that is not a number, so such arguments fail the lower bounds.
-  if (argc < 2 || argc > 4 || titles < 1 || titles > 99999 || days < 1 || days > 20000) {
-    std::fprintf(stderr, "Aufruf: make_import_bench <Verzeichnis> [Titel [Tage]]\n");
+  if (argc < 2 || argc > 5 || (argc == 5 && !csv) || titles < 1 || titles > 99999 || days < 1 || days > 20000) {
+    std::fprintf(stderr, "Aufruf: make_import_bench <Verzeichnis> [Titel [Tage [csv]]]\n");
     return 2;
   }
   // Five digits only above 1000 titles, e.g. 1001 titles gives "Aktie 01000". Up to 1000, the
@@ -57,8 +88,8 @@
   std::filesystem::remove("TITEL.DAT", ec);
   if (int rc = OpenTitleFile().code()) return Fail("TITEL.DAT nicht angelegt", rc);
   for (int t = 0; t < titles; ++t) {
-    char name[32], dos[16], wpk[8];
-    std::snprintf(name, sizeof name, "Aktie %0*d", digits, t);
+    const std::string name = TitleName(t, digits);
+    char dos[16], wpk[8];
     std::snprintf(dos, sizeof dos, "AKT%0*d", digits, t);
     // 500000 + 99998 is still six digits, so wpk[8] holds it with the terminator.
     std::snprintf(wpk, sizeof wpk, "%06d", 500000 + t);
@@ -72,35 +103,54 @@
   CloseTitleFile();
 
   std::filesystem::remove(std::string(kProfileFileName), ec);
+  // A "Bench" record left here by a csv run would make the fixed-column profile a delimited one.
+  std::filesystem::remove(std::string(kDelimitedFileName), ec);
   if (int rc = CreateEmptyProfileFileIfMissing()) return Fail("Config.BTX nicht angelegt", rc);
   if (int rc = OpenProfileFile(ImportProfiles(Data()))) return Fail("Config.BTX nicht geöffnet", rc);
   ImportProfile p = MakeNewProfile();
   p.ProviderName.Set("Bench                    ");
-  // Matches the line format below: the date fills columns 1–10 and the WPK columns 12–17. The
-  // %9.2f price fills columns 19–27.
   p.DateColumn = 1;
   p.DateFormat.Set("TT/MM/JJJJ");
-  p.WpkColumn = 12;
-  p.PriceFromColumn = 19;
-  p.PriceToColumn = 27;
+  if (csv) {
+    // Field numbers of DelimitedLine; field 3 is the title's name.
+    p.WpkColumn = 2;
+    p.PriceFromColumn = 4;
+    p.PriceToColumn = 4;
+  } else {
+    // Matches FixedLine: the date fills columns 1–10 and the WPK columns 12–17. The %9.2f price
+    // fills columns 19–27.
+    p.WpkColumn = 12;
+    p.PriceFromColumn = 19;
+    p.PriceToColumn = 27;
+  }
   if (int rc = AppendProfile(p, ImportProfiles(Data()))) return Fail("Config.BTX nicht geschrieben", rc);
   CloseProfileFile(ImportProfiles(Data()));
+  if (csv) {
+    DelimitedSettings s;
+    s.ProviderName.Set(p.ProviderName.View());
+    s.Separator = ';';
+    s.Decimal = ',';
+    s.Quote = '"';
+    if (int rc = StoreDelimitedSettings("", &s)) return Fail("Config.CSV nicht geschrieben", rc);
+  }
 
-  std::ofstream out("KURSE.TXT", std::ios::binary | std::ios::trunc);
+  // Only the listing that fits the profile stays in the folder.
+  std::filesystem::remove(csv ? "KURSE.TXT" : "KURSE.CSV", ec);
+  std::ofstream out(csv ? "KURSE.CSV" : "KURSE.TXT", std::ios::binary | std::ios::trunc);
   std::string key = "19900102";
   for (int d = 0; d < days; ++d) {
     std::string date = KeyToScreenDate(key);
     for (int t = 0; t < titles; ++t) {
-      char line[64];
       // Example: title 3 on day 40 gives 100 + 3 + (40 % 37) * 0.25 = 103.75. Prices repeat every
       // 37 days.
-      std::snprintf(line, sizeof line, "%s %06d %9.2f\r\n", date.c_str(), 500000 + t, 100.0 + t + (d % 37) * 0.25);
-      out << line;
+      const double price = 100.0 + t + (d % 37) * 0.25;
+      out << (csv ? DelimitedLine(date, 500000 + t, TitleName(t, digits), price)
+                  : FixedLine(date, 500000 + t, price));
     }
     key = NextBusinessDay(key);
   }
   // The stream state is checked once, after all lines are written.
-  if (!out) return Fail("KURSE.TXT nicht geschrieben", 5);
+  if (!out) return Fail(csv ? "KURSE.CSV nicht geschrieben" : "KURSE.TXT nicht geschrieben", 5);
   std::printf("make_import_bench: %d Titel, %lld Zeilen in %s\n", titles, static_cast<long long>(titles) * days, argv[1]);
   return 0;
 }
